The automation proxy offers a ServingCalls wait so that a server may call back into the program before it answers, instead of deadlocking until the timeout. No test lets a server do that, so a regression there would go unnoticed. Please cover a server that calls back during a call, under both ways of waiting: the callback must be served meanwhile under ServingCalls, and must stay queued until afterwards under Blocking. The failed calls that we already test should also raise the same number and description when the proxy waits with ServingCalls.

AutomationObject takes a third constructor argument, Wait, and its header gives ServingCalls one reason to exist. A server that calls back into this program before it answers is to be served, where a blocking wait would deadlock until the timeout. The real case named there is the port switcher, which closes the program's port inside COM_DEMAND. That is the behaviour I want to pin down, because a mistake in it shows up as a frozen window and an error 440.

The declarations show blockingCallProcessesNoEvents, which ends by spinning the event loop until its flag fired is set. That covers the Blocking side with a local timer. A timer is only a stand-in for the real event, though, which is a D-Bus method call arriving from another connection. I want a test where the answer itself depends on whether that call was served.

The failure test has a related weakness. failedCalls builds its proxy as object(Preselector), and the constructor's defaults make that a 2000 ms bound with Wait::Blocking. So the expected error 440 and its description are checked for one way of waiting only. The header states its error contract for every call, without distinguishing the two waits, so the same expectations should hold for ServingCalls.

For the callback I need a server that calls back on demand. The simulators are separate programs driven by options, and whether one of them can call into the test would have to be checked in their sources. Even if one could, the test would then rest on another program's behaviour. A small server inside the test is easier to control, and everything it does can be read next to the test.

The server cannot live in the test's thread. Under Blocking that thread processes no events, so a server object there would never receive the call in the first place, and the test would prove nothing about callbacks. I therefore move CallingServer to a QThread with its own event loop. It also gets its own named connection to the session bus, so that its messages and the proxy's travel through the bus daemon and are not short-circuited as local calls within one connection.

Its single method, DEMAND, calls CLOSE_PORT on an object of the test and waits at most CallbackTimeoutMs, which is 1000 ms, for the reply. It then answers SERVED or NOT SERVED. The bound has to be shorter than the proxy's default of 2000 ms. With a longer one, the blocking case would end in error 440, which is hard to tell from a server that merely hangs. With the shorter one, both cases produce a proper answer that names what happened.

CallbackTarget is the object being called back. It stays in the test's thread and counts its calls, so the count can only rise while that thread processes events. That makes it a direct probe for the wait, and it needs no lock, because the slot and the reading both run in the same thread.

Take the ServingCalls case. The proxy sends DEMAND, the server sends CLOSE_PORT, the local event loop delivers it, and the count goes from 0 to 1. The server gets its reply and answers SERVED. When callText returns, the answer is SERVED and the count is already 1. If ServingCalls were broken so that it blocked, the same run would give NOT SERVED with a count of 0, and the first comparison would fail.

In the Blocking case the same messages are sent, but CLOSE_PORT stays queued. After 1000 ms the server gives up and answers NOT SERVED, and the count right after the call is 0. The test then lets the event loop run and expects the count to reach 1. This last step matters, because a count of 0 could also mean that the callback never arrived. Checking it afterwards shows that the callback was only postponed.

For the failures I prefer to reuse the existing rows as they are. The body moves into checkFailedCall, which takes the wait, and a second test fetches its data by calling failedCalls_data. A further column would force every row to be touched and doubled. With the shared data function, a row that someone adds later is checked under both waits without further work.

As an example, the last row expects the description "Message recipient disconnected from message bus without replying". Today it is compared only for a proxy built with the defaults. With the second test, the same row also runs against a proxy with Wait::ServingCalls and must raise AutomationError with that same text. The Blocking run keeps its bound and its wait, because both arguments are now passed with the values that the defaults have.

Cleaning up needs care, because a failing QVERIFY or QCOMPARE returns early. Destroying a running QThread aborts the process, so a scope guard quits the thread and waits for it on every way out. It is declared after the server, which means that the thread has stopped before the server object is destroyed. The server's destructor then withdraws its object and its bus name, so that the next row can claim the name again.

I leave the named connection itself open. QDBusConnection::connectToBus returns an existing connection when the name is already known, so the second row simply uses it again. Closing it each time would let the daemon drop the old connection at some later moment, and that is an avoidable source of flakiness. Releasing the bus name explicitly is enough.

The remaining timing assumption is that a served callback makes its round trip within 1000 ms, which is generous for a local bus. The Blocking row takes about that long, because the server really waits its bound out, and I accept this cost. Finally, the comment at the top of the file says that each test starts its own simulator, which is no longer right with a server inside the test. That comment and the one above the test class should mention the callbacks.

@@ -1,9 +1,11 @@
 /*
  * Runs the automation proxy, AutomationObject, against simulator processes (BusSim) on the session
  * bus the test runs under. The tests cover creation, answers converted to text and to a 16-bit
- * integer, argument types, error numbers with their descriptions, and the timeout bound. Each test
- * starts its own simulator, whose command-line options script the answer, its bus type, an error,
- * a crash or a hang. It then creates the proxy by bus name and calls through it. errorOf runs a
+ * integer, argument types, error numbers with their descriptions, the timeout bound, and callbacks
+ * that arrive during a call. Most tests start their own simulator, whose command-line options
+ * script the answer, its bus type, an error, a crash or a hang. The callback test runs a server of
+ * its own in a second thread, because that server has to call back into the test. The tests create
+ * the proxy by bus name and call through it. errorOf runs a
  * lambda and yields the VbError number it raised (0 for none), and optionally its description.
  */
 #include "app/vberror.h"
@@ -14,9 +16,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
@@ -42,10 +47,75 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
 }
 
+// The bus name of CallingServer below, which is also its interface and the name of its connection.
+const QString CallingBack = QStringLiteral("test.CallingBack");
+// The interface of CallbackTarget, the object through which the test itself is called.
+const QString Callback = QStringLiteral("test.Callback");
+// How long CallingServer waits for its callback. This is well below the proxy's default bound, so
+// an unserved callback still ends in an answer and not in a timeout of the proxy.
+constexpr int CallbackTimeoutMs = 1000;
+
 } // namespace
 
+// The object that CallingServer calls back. It lives in the test's thread, so a callback reaches it
+// only while that thread processes events.
+class CallbackTarget : public QObject
+{
+    Q_OBJECT
+
+public:
+    int served() const { return m_served; }
+
+public slots:
+    void CLOSE_PORT() { ++m_served; }
+
+private:
+    int m_served = 0;
+};
+
+// A server that calls back into its caller before it answers. It has a connection of its own, so
+// that all messages pass through the bus, and it must be moved to a thread of its own, so that it
+// can work while the test's thread waits. Its answer tells whether the callback was served.
+class CallingServer : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit CallingServer(const QString &caller)
+        : m_caller(caller),
+          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, CallingBack)) {}
+    // The connection stays open for the next server; only the object and the name are withdrawn.
+    ~CallingServer() override
+    {
+        m_bus.unregisterObject(QStringLiteral("/"));
+        m_bus.unregisterService(CallingBack);
+    }
+
+    bool publish()
+    {
+        return m_bus.registerObject(QStringLiteral("/"), CallingBack, this,
+                                    QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(CallingBack);
+    }
+
+public slots:
+    QString DEMAND()
+    {
+        const QDBusMessage callback = QDBusMessage::createMethodCall(
+            m_caller, QStringLiteral("/"), Callback, QStringLiteral("CLOSE_PORT"));
+        const QDBusMessage reply = m_bus.call(callback, QDBus::Block, CallbackTimeoutMs);
+        return reply.type() == QDBusMessage::ReplyMessage ? QStringLiteral("SERVED")
+                                                          : QStringLiteral("NOT SERVED");
+    }
+
+private:
+    QString m_caller;
+    QDBusConnection m_bus;
+};
+
 // The automation proxy against the simulators on the test's private session
-// bus: creation, answers of every type, errors and the timeout bound.
+// bus: creation, answers of every type, errors, the timeout bound and
+// callbacks during a call.
 class TestAutomation : public QObject
 {
     Q_OBJECT
@@ -66,12 +136,19 @@
 
     void failedCalls_data();
     void failedCalls();
+    void failedCallsServingCalls_data();
+    void failedCallsServingCalls();
     void hungServerIsBounded_data();
     void hungServerIsBounded();
     void blockingCallProcessesNoEvents();
+    void serverCallingBack_data();
+    void serverCallingBack();
 
     void simulatorEndsWithItsBus_data();
     void simulatorEndsWithItsBus();
+
+private:
+    void checkFailedCall(AutomationObject::Wait wait);
 };
 
 // Guards the whole run. Without a session bus every creation would fail with CannotCreateObject,
@@ -292,13 +369,30 @@
 
 void TestAutomation::failedCalls()
 {
+    checkFailedCall(AutomationObject::Wait::Blocking);
+}
+
+// The way of waiting must not change what a failed call raises, so the same rows apply.
+void TestAutomation::failedCallsServingCalls_data()
+{
+    failedCalls_data();
+}
+
+void TestAutomation::failedCallsServingCalls()
+{
+    checkFailedCall(AutomationObject::Wait::ServingCalls);
+}
+
+// The body of both tests above; it fetches the current row itself.
+void TestAutomation::checkFailedCall(AutomationObject::Wait wait)
+{
     QFETCH(QStringList, simArguments);
     QFETCH(QString, method);
     QFETCH(QString, description);
 
     BusSim sim(BusSim::Preselector);
     QVERIFY2(sim.start(simArguments), qPrintable(sim.errorText()));
-    const AutomationObject object(Preselector);
+    const AutomationObject object(Preselector, AutomationObject::DefaultTimeoutMs, wait);
     QString raised;
     QCOMPARE(errorOf([&] { object.callText(method, {QStringLiteral("1")}); }, &raised),
              int(VbError::AutomationError));
@@ -367,6 +461,48 @@
     QTRY_VERIFY(fired);
 }
 
+// The server calls CLOSE_PORT on the test before it answers DEMAND. A ServingCalls wait delivers
+// that callback during the call. A Blocking wait leaves it queued, so the server gives up on it and
+// says so in its answer.
+void TestAutomation::serverCallingBack_data()
+{
+    QTest::addColumn<int>("wait");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("servedMeanwhile");
+    QTest::newRow("blocking") << int(AutomationObject::Wait::Blocking) << "NOT SERVED" << 0;
+    QTest::newRow("serving calls") << int(AutomationObject::Wait::ServingCalls) << "SERVED" << 1;
+}
+
+void TestAutomation::serverCallingBack()
+{
+    QFETCH(int, wait);
+    QFETCH(QString, answer);
+    QFETCH(int, servedMeanwhile);
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    CallbackTarget target;
+    QVERIFY(bus.registerObject(QStringLiteral("/"), Callback, &target,
+                               QDBusConnection::ExportAllSlots));
+
+    QThread thread;
+    CallingServer server(bus.baseService());
+    QVERIFY(server.publish());
+    server.moveToThread(&thread);
+    // Stops the thread before the server is destroyed, also when a check below fails.
+    const auto stop = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
+    thread.start();
+
+    const AutomationObject object(CallingBack, AutomationObject::DefaultTimeoutMs,
+                                  AutomationObject::Wait(wait));
+    QCOMPARE(object.callText(QStringLiteral("DEMAND")), answer);
+    QCOMPARE(target.served(), servedMeanwhile);
+    // The callback did arrive in either case; Blocking has only postponed it.
+    QTRY_COMPARE(target.served(), 1);
+}
+
 void TestAutomation::simulatorEndsWithItsBus_data()
 {
     QTest::addColumn<int>("kind");
